RenderStream copes badly with a source that has several capture pins and no preview pin. When capture or preview is requested, it decides on the basis of the first matching capture pin alone. Once an earlier call has used that pin up, a further capture or preview can fail even though another capture pin is still free. A later video pin can also be captured without the smart tee that a preview needs. RenderStream should move on to the next capture pin that can serve the request, so such sources can be captured and previewed completely. Sources with a single capture pin must behave as they do now.

RenderStream has a special path for PIN_CATEGORY_CAPTURE and PIN_CATEGORY_PREVIEW when the source filter has no preview pin. It looks up one pin with Find, using PINDIR_OUTPUT, the capture category, the caller's type and unconnected set to false. That gives the first capture pin in enumeration order, whether or not it is connected. Everything after that point is decided on this one pin.

Including connected pins is right in itself, because an earlier call may already have put the tee behind the capture pin, and the tee's other output is what the second call needs. The trouble is that the lookup has no notion of a pin that is used up. If the first capture pin has nothing left to give, the code still settles on it, and a failure from ThroughSmartTee goes straight back to the caller.

Take a source with two video capture pins, v1 and v2, no preview pin, and a null type. The first capture call puts a tee behind v1 and renders the tee's capture output. The second capture call finds v1 again, ThroughSmartTee sees that the tee's capture output already has a peer and returns E_FAIL, and since v1 is connected, RenderStream returns that E_FAIL. v2 is free the whole time and is never considered.

The second example is a source with an audio capture pin first and a video capture pin second, again with a null type. The first capture call sees that the audio pin carries no video, drops it as a tee candidate, and the ordinary lookup picks it as the first free capture pin. The second capture call sees the same audio pin first, drops it again, and the ordinary lookup now returns the video pin, which is rendered directly with no tee behind it. A preview call after that goes to the audio pin, which is connected to something other than a tee, and that case is defined to give E_FAIL.

So the cause is the same in both examples: one pin is picked before anything is known about whether it can serve the call. The choice has to become a walk over all matching capture pins, with the existing rules applied to each pin in turn. The first pin that yields an output wins.

I put this walk in a private static function, CaptureOutput, next to ThroughSmartTee. RenderStream already handles the choice of output, the intermediate filter and the sink, and a loop with several exits inside its nested branches would be hard to follow. With the walk moved out, RenderStream only asks whether a preview pin exists, collects the capture pins, and uses the ordinary lookup when there are none to walk. Two small helpers go with it: CapturePins gathers the pins as a list, and CarriesVideo names the test for MEDIATYPE_Video or MEDIATYPE_Interleaved.

An obvious alternative is to call Find with a growing index. I prefer a list taken once, because putting a tee behind a pin changes that pin's connection, and a connected pin is judged by its connection type. With a type filter, re-running the lookup after such a change could shift the indexes. The other tempting shortcut is to look only at unconnected capture pins. That would break the most common sequence, capture followed by preview on one pin, because the pin is already connected to the tee when the preview call arrives.

For each pin the rules stay as they are. A capture request on a pin without video skips the tee, and a free pin that ends up without a tee is captured from directly. A preview never falls back to the bare pin. What differs is the outcome for a pin that cannot serve: the loop goes on to the next pin instead of ending the call.

With v1 and v2, the second capture call now gets E_FAIL from v1's tee, sees that v1 is connected, and goes on to v2, which gets its own tee and is rendered. With audio and video, the second capture call passes over the connected audio pin and puts a tee behind the video pin. The following preview call also passes over the audio pin, finds that tee, takes its preview output and answers VFW_S_NOPREVIEWPIN. That second capture call already succeeds today, so the extra tee in the graph is a difference a caller can notice, but it is exactly what makes the preview possible.

The error code needs a deliberate rule once several pins can fail. I keep the first pin's failure, because that is the pin today's code reports on. If a source has one free capture pin and the tee class is not registered, a preview still returns the creation result, REGDB_E_CLASSNOTREG. If the single pin is already connected elsewhere, it is still E_FAIL. For a capture pin without video that is already connected, today's ordinary lookup finds nothing and the call ends in E_FAIL, and the loop starts each pin with E_FAIL to give the same answer.

One case could become worse if the loop were careless. Suppose a new tee is connected behind a free pin but then offers no usable output. The pin is no longer free, so the direct fallback does not apply, and moving on would leave another tee behind the next pin, and so on. I compare whether the pin was free before and after the attempt, and stop the walk when it went from free to connected. That leaves one tee and an E_FAIL, as today. A real smart tee probably always has both outputs, so this is a safeguard rather than a common path.

Enumeration order remains the only preference. A first preview on the audio and video source with a null type still puts its tee behind the audio pin, as it does now. Preferring video there would alter a call that works today, and a caller who wants video can pass MEDIATYPE_Video as the type. A source that does have a matching preview pin never reaches the walk and keeps the ordinary lookup.

A few comments have to follow the code. The description at the top of the file says that RenderStream itself goes through ThroughSmartTee, and the note beside RemoveFilter says that the fallback to the bare pin happens in RenderStream. Both should name CaptureOutput. The remark about a taken tee output should also say that this failure is now what sends the search to the next pin.

Tests should pin down both examples: two capture calls on v1 and v2 that end with a tee behind each pin, and capture, capture, preview on the audio and video source with VFW_S_NOPREVIEWPIN at the end. Beside these, a single-pin source should still return E_FAIL for a second capture, and with no tee class available, capture on a free pin should still render directly while preview returns the creation failure. A two-pin source whose pins are both used up should give E_FAIL as well, which shows that the walk ends properly.

@@ -2,8 +2,9 @@
  * Builds capture graphs by finding pins, adding and connecting filters, and walking connections in
  * search of an interface. Small helpers wrap single pin and filter queries; Find combines them to
  * pick the n-th matching pin for FindPin, SetOutputFileName and RenderStream. RenderStream settles
- * on one output pin, going through ThroughSmartTee when a source lacks a preview pin, and then
- * connects it onward. The graph pointer is the only state kept between calls: RenderStream fails
+ * on one output pin and then connects it onward; when a source lacks a preview pin, CaptureOutput
+ * goes through its capture pins in turn, using ThroughSmartTee where a tee is needed. The graph
+ * pointer is the only state kept between calls: RenderStream fails
  * without one, while GetFiltergraph and SetOutputFileName create it on demand, after which
  * SetFiltergraph is refused.
  */
@@ -117,6 +118,21 @@
   for (ComPtr<IPin>& pin : Candidates(source))
     if (Matches(pin.Get(), &dir, category, type, unconnected) && index-- == 0) return pin;
   return nullptr;
+}
+
+// The capture outputs of a filter in enumeration order. Connected pins count too, because an
+// earlier call may already have put a smart tee behind one of them.
+std::vector<ComPtr<IPin>> CapturePins(IBaseFilter* filter, const GUID* type) {
+  const PIN_DIRECTION output = PINDIR_OUTPUT;
+  std::vector<ComPtr<IPin>> found;
+  for (ComPtr<IPin>& pin : Pins(filter))
+    if (Matches(pin.Get(), &output, &PIN_CATEGORY_CAPTURE, type, false)) found.push_back(std::move(pin));
+  return found;
+}
+
+// An interleaved stream holds pictures along with the sound, so it counts as video.
+bool CarriesVideo(IPin* pin) {
+  return HasMajorType(pin, MEDIATYPE_Video) || HasMajorType(pin, MEDIATYPE_Interleaved);
 }
 
 ComPtr<IBaseFilter> Owner(IPin* pin) {
@@ -307,29 +323,16 @@
       if (FAILED(source->QueryInterface(IID_PPV_ARGS(&filter)))) return E_NOINTERFACE;
       const bool capturing = category && *category == PIN_CATEGORY_CAPTURE;
       const bool previewing = category && *category == PIN_CATEGORY_PREVIEW;
-      ComPtr<IPin> capture;
-      if (capturing || previewing) {
-        // Connected pins count too, because an earlier call may already have put the tee behind
-        // the capture pin. If a preview pin exists, no tee is used and the ordinary lookup below
-        // applies.
-        capture = Find(filter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, false);
-        if (Find(filter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, type, false)) capture = nullptr;
-        // Capturing sound needs no tee: nothing previews it.
-        if (capture && capturing && !HasMajorType(capture.Get(), MEDIATYPE_Video) &&
-            !HasMajorType(capture.Get(), MEDIATYPE_Interleaved))
-          capture = nullptr;
-      }
-      if (capture) {
-        // No preview pin: capture and preview both come from a smart tee.
-        const HRESULT hr = ThroughSmartTee(graph.Get(), capture.Get(), previewing, out);
-        if (FAILED(hr)) {
-          // Without a tee the capture pin is still rendered directly.
-          if (previewing || Peer(capture.Get())) return hr;
-          out = capture;
-        }
+      std::vector<ComPtr<IPin>> captures;
+      // If a preview pin exists, no tee is used and the ordinary lookup below applies.
+      if ((capturing || previewing) && !Find(filter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, type, false))
+        captures = CapturePins(filter.Get(), type);
+      if (captures.empty()) {
+        out = Find(filter.Get(), PINDIR_OUTPUT, category, type, true);
+      } else {
+        // No preview pin: capture and preview both have to come from the capture pins.
+        if (HRESULT hr = CaptureOutput(graph.Get(), captures, previewing, out); FAILED(hr)) return hr;
         if (previewing) result = VFW_S_NOPREVIEWPIN;
-      } else {
-        out = Find(filter.Get(), PINDIR_OUTPUT, category, type, true);
       }
     }
     if (!out) return E_FAIL;
@@ -401,6 +404,35 @@
     }
     out = graph_;
     return S_OK;
+  }
+
+  // The output to render for a source without a preview pin: from the first of its capture pins
+  // that can still serve the call. A pin that earlier calls have used up is passed over, so that
+  // repeated calls get to the source's other capture pins.
+  static HRESULT CaptureOutput(IGraphBuilder* graph, const std::vector<ComPtr<IPin>>& captures, bool preview,
+                               ComPtr<IPin>& out) {
+    HRESULT first = S_OK;
+    for (const ComPtr<IPin>& capture : captures) {
+      const bool wasFree = !Peer(capture.Get());
+      HRESULT hr = E_FAIL;
+      // Capturing sound needs no tee: nothing previews it.
+      if (preview || CarriesVideo(capture.Get())) {
+        hr = ThroughSmartTee(graph, capture.Get(), preview, out);
+        if (SUCCEEDED(hr)) return hr;
+      }
+      const bool isFree = !Peer(capture.Get());
+      if (isFree && !preview) {
+        // Without a tee the capture pin is still rendered directly.
+        out = capture;
+        return S_OK;
+      }
+      // If no pin can serve the call, the first one's failure is the answer.
+      if (SUCCEEDED(first)) first = hr;
+      // A new tee is in place but has no output to offer. One behind the next pin would do no
+      // better, so the search ends here instead of leaving a tee behind each pin.
+      if (wasFree && !isFree) break;
+    }
+    return first;
   }
 
   // The free output of a smart tee behind `capture` (capture or preview), putting a new
@@ -420,15 +452,16 @@
       ComPtr<IPin> in = Find(tee.Get(), PINDIR_INPUT, nullptr, nullptr, true);
       const HRESULT hr = in ? graph->Connect(capture, in.Get()) : E_FAIL;
       if (FAILED(hr)) {
-        // Removing the unconnected tee leaves the capture pin free, which lets RenderStream fall
-        // back to rendering it directly.
+        // Removing the unconnected tee leaves the capture pin free, which lets CaptureOutput fall
+        // back to the pin itself when capturing.
         graph->RemoveFilter(tee.Get());
         return hr;
       }
     }
     const GUID& category = preview ? PIN_CATEGORY_PREVIEW : PIN_CATEGORY_CAPTURE;
     // Connected outputs are included on purpose: a taken pin of the right category must fail
-    // rather than fall through to the lookup by position.
+    // rather than fall through to the lookup by position. CaptureOutput then tries the source's
+    // next capture pin.
     if (ComPtr<IPin> byCategory = Find(tee.Get(), PINDIR_OUTPUT, &category, nullptr, false)) {
       if (Peer(byCategory.Get())) return E_FAIL;
       out = std::move(byCategory);
